Reading back an archived asset list or tester list succeeds even when fewer or more rows come back than the version was recorded with, so tests could be judged against an incomplete list unnoticed. Such a read should fail, naming the list and both row counts.

`readVersion` hands each row of a version to `each` and then asks only whether `r.lastError()` is valid. If it is not, the function returns true, however many rows came back. `AssetListInfo` carries a `rows` count for the version, which the version's own record probably fills before this loop, but nothing here compares the two. Suppose version 4 is recorded with 450 rows and the rows table gives back 448. Today the caller gets true, `info->rows` of 450 and 448 rows. With the check, the call returns false and the message after the archive's name is "holds asset list 4 with 448 rows, not the 450 it was added with".

I count the rows in the loop that already delivers them. A separate count query beforehand would cost another round trip, and comparing vector sizes in `assetList` and `testerList` would repeat the rule for each list. The database error still has to be tested first: a read that breaks off halfway also comes up short, and its real cause is the driver's failure, not a missing row. The comparison is for equality, because surplus rows are as wrong as missing ones, and the wording suits both cases.

The message uses `info->number` instead of `number`, because a caller asking for the latest version passes 0, and "asset list 0" would tell nobody which version is damaged. The word "tester" or "asset" is already chosen inside `none`, so I give it a name and use it in both messages; the text of `none` stays the same. A version recorded with 0 rows that yields none still reads successfully.

On this failure the rows already delivered remain in the caller's vector, as they do when the driver fails midway. The comment in `testerList` promises nothing on failure, so it has to be corrected. The commands that read these lists already treat false as a failure. A test should delete one row of a stored version, expect false and the two counts both by number and with 0, and confirm that an intact version still reads.

@@ -49,15 +49,16 @@
 
 // Version number of a list, or the latest for 0, and its rows one at a
 // time to each; false with *error when there is no such version (none at
-// all for 0 is no error: info->number 0).
+// all for 0 is no error: info->number 0), or when it has not as many rows
+// as it was added with.
 bool readVersion(Archive::Connection& c, const ListTables& t, long long number, AssetListInfo* info,
                  const std::function<void(Row&)>& each, std::string* error) {
     *info = AssetListInfo();
+    const std::string kind = t.from == kTesterTables.from ? "tester" : "asset";
     // Built before any read so both failure paths report the same text; with number 0 it is never
     // used, since no version at all is not an error.
-    const std::string none = c.shown + " holds no " +
-                             (t.from == kTesterTables.from ? "tester" : "asset") + " list " +
-                             std::to_string(number);
+    const std::string none =
+        c.shown + " holds no " + kind + " list " + std::to_string(number);
     // An archive older than this list's schema has no such tables: asking for the latest gives
     // none, while a given number cannot exist.
     if (c.version < t.from) {
@@ -105,10 +106,21 @@
     // One Row wraps the query and reads whichever record next() has moved to, so each call
     // receives the current row.
     Row row(r);
-    while (r.next()) each(row);
+    long long found = 0;
+    while (r.next()) {
+        each(row);
+        ++found;
+    }
     // next() returns false both at the end and on a failure; only lastError tells them apart.
-    if (!r.lastError().isValid()) return true;
-    *error = c.failure("cannot read", r.lastError());
+    if (r.lastError().isValid()) {
+        *error = c.failure("cannot read", r.lastError());
+        return false;
+    }
+    if (found == info->rows) return true;
+    // Named by info->number, since number is 0 when the latest was asked for.
+    *error = c.shown + " holds " + kind + " list " + std::to_string(info->number) + " with " +
+             std::to_string(found) + " rows, not the " + std::to_string(info->rows) +
+             " it was added with";
     return false;
 }
 
@@ -279,8 +291,8 @@
 
 bool Archive::testerList(long long number, std::vector<TesterRow>* rows, AssetListInfo* info,
                          std::string* error) {
-    // Cleared first so rows holds only this version, and nothing when the call fails or finds no
-    // version.
+    // Cleared first so rows holds only this version, and nothing when there is no version; a read
+    // that fails among the rows, or on their count, leaves those it read.
     rows->clear();
     return readVersion(
         *c_, kTesterTables, number, info,
